The per-view checks in the camera keys test look at the wrong moment. While the drone and free views are on, the car must ignore W, but the throttle and handbrake are read only half a second after W is let go, and nothing checks that the car stayed where it was. The orbit and follow views are judged against the car's position from before the wait, and the rear view is not checked after the wait at all. These checks should catch a view that leaks the key to the car or stops following it.

The comment in the drone and free branch promises that the car stands still while W moves the view. The code under it holds W for 30 frames, releases it, runs 30 more frames, and only then compares `cachedInSpeed` with 0 and `cachedHandbrake` with 1. By that time the key has been up for half a second. A throttle value that follows the key may well be back at 0, so the check cannot tell a car that ignored W from one that took it and then let go.

As an example, suppose a fault lets W through to the throttle while the handbrake value stays at 1. `cachedInSpeed` is then 1 for the 30 frames with W down and 0 once the key is up. The present lines read 0 and 1 after the release and pass. If I read the same two values before the release, `cachedInSpeed` is 1 where 0 is expected, and the test fails as it should.

The values alone still do not prove that the car stands still, because its position is never compared. `carAt` is already taken before W goes down, so it serves as the reference. I compare over the ground only, because the body may move a little on its suspension, and I allow 0.5 m. A car accelerating at 4 m/s² for the half second covers 0.5 m, and coasting at 2 m/s for the next half second adds another metre. The second reading would therefore be about 1.5 m, well over the limit, while a held car has ample room for small settling movements.

The branch for the other views has a related timing fault. It runs 30 frames and then projects `carAt`, the position from before those frames, through the camera as it is now. If the car rolled at 10 m/s, that point would be 5 m out of date. A view that follows the car properly could then miss the tolerance around 0.5, and a view that stopped following could still look centred on the old spot. Reading the car's position again after the wait makes the projected point and the camera belong to the same moment. For a car that barely moves, both positions give practically the same result.

The same branch computes a viewport point for the rear view and then discards it. The rear view looks backwards from its mount, so the car need not be in the picture, and excluding it from the framing check is right. That leaves nothing checked for it after the wait, though. A camera placed once on `rear_mount` and then forgotten would pass today if the car moved on. Repeating the mount check after the 30 frames covers this, with the same 1e-3 distance and the same -0.8 limit on the direction.

Both the hold and the mount are now checked at two moments each, so I put them in small helpers beside the test instead of writing the expectations out twice. Each helper takes a short text saying when it was called, because the trace names the view but not the moment. The mount helper also asserts that `rear_mount` was found before it reads its position. I considered checking the hold on each of the 30 frames, but a single fault would then print dozens of failures, and the reading at the end of the hold already comes with the key down.

I keep the reading after the release as well, since it shows that the hold outlasts the key press. The check that the view itself moves more than 0.5 m stays as it is, as do the limits on `v.z` and `v.x`. I do not press the other movement keys, because W is enough to separate a held car from a driven one.

The new expectations rest on behaviour that `CameraKeys` documents: the car layer is off in these two views and the car is held with `setValues(0, 0, 0, 1)`. `CamFixTo` probably places the camera on the mount every frame, which the repeated rear check relies on. No game code has to change.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// How far apart two points are over the ground: the body moving on its suspension does not count.
+float groundDistance(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
+
+// The car as the drone and free views hold it: no throttle, the handbrake on,
+// and still where it stood.
+void expectCarHeld(const Motorcycle_Controller& car, const Vector3& stoodAt, const char* when) {
+    EXPECT_EQ(car.cachedInSpeed, 0.0f) << when;
+    EXPECT_EQ(car.cachedHandbrake, 1.0f) << when;
+    EXPECT_LT(groundDistance(car.transform()->position(), stoodAt), 0.5f) << when;
+}
+
+// The rear view's camera: on the car's rear_mount, looking backwards.
+void expectOnRearMount(const Motorcycle_Controller& car, const engine::Transform& eye, const char* when) {
+    const engine::Transform* mount = car.transform()->find("rear_mount");
+    ASSERT_NE(mount, nullptr) << when;
+    EXPECT_LT((eye.position() - mount->position()).magnitude(), 1e-3f) << when;
+    EXPECT_LT(Vector3::dot(eye.forward(), car.transform()->forward()), -0.8f) << when;
+}
+
 TEST(CameraKeys, CSwitchesTheViewVStepsThroughTheSpectatorsBNegatesAndLeavingPlayEndsTheView) {
     GameHarness game;
     ASSERT_TRUE(game.bootToGarage());
@@ -87,9 +108,7 @@
         const engine::Transform* eye = GameHarness::find(name)->transform();
         const Vector3 carAt = car->transform()->position();
         if (view == "spectator_rear") {
-            const engine::Transform* mount = car->transform()->find("rear_mount");
-            EXPECT_LT((eye->position() - mount->position()).magnitude(), 1e-3f);
-            EXPECT_LT(Vector3::dot(eye->forward(), car->transform()->forward()), -0.8f);
+            expectOnRearMount(*car, *eye, "as the view comes on");
         }
         if (view == "spectator_drone") {
             EXPECT_NEAR(eye->position().y - carAt.y, 15.0f, 1.0f);
@@ -99,16 +118,21 @@
             const Vector3 before = eye->position();
             game.holdKey(KeyCode::W, true);
             game.frames(30);
+            // Read with W still down: after it is let go the throttle may be back at 0 anyway.
+            expectCarHeld(*car, carAt, "with W down");
             game.holdKey(KeyCode::W, false);
             game.frames(30);
             EXPECT_GT((eye->position() - before).magnitude(), 0.5f);
-            EXPECT_EQ(car->cachedInSpeed, 0.0f);
-            EXPECT_EQ(car->cachedHandbrake, 1.0f);
+            expectCarHeld(*car, carAt, "after W is let go");
         } else {
             game.frames(30);
-            // The car fills the middle of the view.
-            const Vector3 v = GameHarness::find(name)->getComponent<engine::Camera>()->worldToViewportPoint(carAt);
-            if (view != "spectator_rear") {
+            if (view == "spectator_rear") {
+                // It looks away from the car, so what counts is that it stays on the mount.
+                expectOnRearMount(*car, *eye, "after 30 frames");
+            } else {
+                // The car, where it is now, fills the middle of the view.
+                const Vector3 carNow = car->transform()->position();
+                const Vector3 v = GameHarness::find(name)->getComponent<engine::Camera>()->worldToViewportPoint(carNow);
                 EXPECT_GT(v.z, 0.0f);
                 EXPECT_NEAR(v.x, 0.5f, 0.2f);
             }
